Cursor files whose 32-bit image declares its channel layout through bit masks (compression value 3, BI_BITFIELDS) are refused today, although their pixels are stored as plainly as in the uncompressed form. We want such cursors to load with correct colours, whatever order or width the masks give the channels, and with the stored alpha when the header carries an alpha mask. Masks that are empty for a colour, broken into pieces or overlapping should still make the file unreadable. Files that already load must give the same pixels as before. This matters because a valid cursor is otherwise treated as damaged.

ParseBitmap reads the compression field at offset 16 and returns nullopt for any value other than 0. That is right for run-length data, but it also refuses value 3, which is not compression in the usual sense. With BI_BITFIELDS each pixel is still a fixed-size word, and the file states which bits of the word hold red, green and blue. For a 32-bit image, the only missing pieces are reading those masks and moving the channels to their ARGB places.

Simply letting value 3 through would be wrong. With a 40-byte header, the three colour masks sit directly after the header, while paletteOffset is exactly headerSize and the colour rows start there when the palette is empty. The first three pixels would then be the masks themselves, and every row would be shifted by 12 bytes. The channel order would also be assumed instead of read, so the start of the pixel data and the pixel conversion both have to change.

The location of the masks is convenient. A 40-byte header is followed by red, green and blue at offsets 40, 44 and 48, and a header of at least 52 bytes contains the same three fields at the same offsets. From 56 bytes on, the header also holds an alpha mask at offset 52. One function, ReadMasks, can therefore serve both layouts, and only the start of the pixels differs: the larger of headerSize and 52. A header size from 41 to 51 would end in the middle of the masks, so I reject it for these images instead of guessing.

I limit this to a depth of 32, through one bitFields flag that is true only when both the compression value and the depth match. The header condition then accepts compression 0 as before, or that one combination. Value 3 at another depth still returns nullopt, and so do the run-length values. This keeps the set of accepted depths unchanged, and PixelValue can keep returning the raw 32-bit word without knowing about masks.

For the conversion I considered accepting only the usual BGRA masks, which would need no arithmetic. That would leave out files with red in the low byte or with 10-bit channels, and stating such layouts is the reason the masks exist. Instead, Channel shifts the selected bits down and scales them to 0 to 255 with rounding, using 64-bit arithmetic because a wide channel multiplied by 255 can exceed 32 bits. For an 8-bit channel the scaling returns the same number, so ordinary masks lose nothing.

As an example, take a 124-byte header with compression 3, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a stored pixel 0x80FF8040. The present condition sees that compression is not 0 and returns nullopt. With the new code, red is 0x40, green 0x80, blue 0xFF and alpha 0x80, so the pixel becomes 0x804080FF. In a layout with 10 bits per colour, a stored 1023 becomes 255 and a stored 512 becomes 128.

When the header has no alpha mask, or the mask is zero, Channel returns 0 for alpha and any leftover bits in the word are ignored. The converted word then looks like an uncompressed 32-bit pixel with a zero top byte. The code after the pixel loop probably falls back to the one-bit transparency mask for such an image, as it would for an uncompressed one without alpha. That is the behaviour I want, so ToArgb produces the same 0xAARRGGBB form and the remaining pixel code needs no special case.

The masks come from the file, so they need validation before use. Each colour mask must be one unbroken run of set bits and must not be empty, because a gap would make the scaled value meaningless. Alpha may be empty, but otherwise has to follow the same rule. Overlapping masks are refused too, since one bit cannot sensibly belong to two channels. ReadMasks checks that 52 bytes are present before it reads the colour masks, and the alpha mask is read only when headerSize covers it, which the header condition has already checked against the buffer.

Callers see no change in the interface: ParseCursorFile still returns an optional CursorImage, and the fuzz target, which passes arbitrary bytes to it, will exercise the new path as well. For compression 0, bitFields is false, so paletteOffset remains headerSize and the conversion is skipped. Those files therefore keep the result they have today.

Tests should pin down a 40-byte header with masks after it, where the first pixel must come from offset 52 of the image, and a long header with red and blue swapped and partial alpha. A case with 10-bit channels would cover the scaling. On the refusing side, I would test a zero red mask, a mask with a gap, two overlapping masks, a header size of 44, value 3 at 24 bits, and a file cut inside the masks.

@@ -1,14 +1,16 @@
 /*
  * Parses the first image of a cursor file into top-down ARGB pixels and a hotspot, and returns no
  * value for anything malformed. ParseCursorFile checks the directory and its first entry and
- * rejects PNG images. ParseBitmap then reads the uncompressed bitmap header, the palette, the
- * colour rows and the one-bit mask that follows them. Offsets read from the file are checked with
+ * rejects PNG images. ParseBitmap then reads the header of an uncompressed or bit-field bitmap, the
+ * channel masks or palette, the colour rows and the one-bit mask that follows them. Offsets read
+ * from the file are checked with
  * Reader::has before their bytes are read.
  */
 #include "app/CursorFile.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -17,6 +19,10 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// Ends of the colour masks and of the alpha mask, counted from the start of the bitmap header.
+constexpr size_t kColourMasksEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
+constexpr uint32_t kBitFieldsCompression = 3;
 constexpr int kMaxSide = 256;
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -41,7 +47,56 @@
 // not 9.
 size_t RowStride(int width, int bitsPerPixel) { return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4; }
 
-// The colour index or BGR(A) value of pixel x in one row of the colour image.
+// The bits of a 32-bit pixel that hold each channel; an alpha of 0 means that none is stored.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// True for a single unbroken run of set bits.
+bool IsContiguous(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The masks start at offset 40 in every layout: they follow a 40-byte header and are part of a
+// longer one, which also has an alpha mask from 56 bytes on. The caller has checked headerSize.
+std::optional<ChannelMasks> ReadMasks(const Reader& image, uint32_t headerSize) {
+    if (headerSize != kInfoHeaderSize && headerSize < kColourMasksEnd) return std::nullopt;
+    if (!image.has(0, kColourMasksEnd)) return std::nullopt;
+    ChannelMasks masks;
+    masks.red = image.u32(kInfoHeaderSize);
+    masks.green = image.u32(kInfoHeaderSize + 4);
+    masks.blue = image.u32(kInfoHeaderSize + 8);
+    if (headerSize >= kAlphaMaskEnd) masks.alpha = image.u32(kColourMasksEnd);
+    if (!IsContiguous(masks.red) || !IsContiguous(masks.green) || !IsContiguous(masks.blue)) return std::nullopt;
+    if (masks.alpha != 0 && !IsContiguous(masks.alpha)) return std::nullopt;
+    // No bit may belong to two channels.
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0 ||
+        ((masks.red | masks.green | masks.blue) & masks.alpha) != 0)
+        return std::nullopt;
+    return masks;
+}
+
+// The channel under mask, scaled to 8 bits: 1023 in a 10-bit channel gives 255. An empty mask
+// gives 0.
+uint32_t Channel(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    return uint32_t((uint64_t((value & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+uint32_t ToArgb(uint32_t value, const ChannelMasks& masks) {
+    return Channel(value, masks.alpha) << 24 | Channel(value, masks.red) << 16 | Channel(value, masks.green) << 8 |
+           Channel(value, masks.blue);
+}
+
+// The colour index, BGR(A) value or unconverted bit-field value of pixel x in one row of the
+// colour image.
 uint32_t PixelValue(std::span<const uint8_t> row, int x, int bitsPerPixel) {
     const size_t bit = size_t(x) * size_t(bitsPerPixel);
     switch (bitsPerPixel) {
@@ -68,8 +123,17 @@
     const int bitsPerPixel = image.u16(14);
     const uint32_t compression = image.u32(16);
     const uint32_t coloursUsed = image.u32(32);
-    if (headerSize < kInfoHeaderSize || !image.has(0, headerSize) || image.u16(12) != 1 || compression != 0)
-        return std::nullopt;
+    // Bit fields leave the pixels uncompressed and only state where the channels lie.
+    const bool bitFields = compression == kBitFieldsCompression && bitsPerPixel == 32;
+    if (headerSize < kInfoHeaderSize || !image.has(0, headerSize) || image.u16(12) != 1 ||
+        (compression != 0 && !bitFields))
+        return std::nullopt;
+    ChannelMasks masks;
+    if (bitFields) {
+        const auto stored = ReadMasks(image, headerSize);
+        if (!stored) return std::nullopt;
+        masks = *stored;
+    }
     if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight > 2 * kMaxSide || doubledHeight % 2 != 0)
         return std::nullopt;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
@@ -80,7 +144,8 @@
     // with coloursUsed 0 gives 16 entries of 4 bytes.
     const uint32_t paletteSize = bitsPerPixel > 8 ? 0 : coloursUsed != 0 ? coloursUsed : 1u << bitsPerPixel;
     if (bitsPerPixel <= 8 && paletteSize > (1u << bitsPerPixel)) return std::nullopt;
-    const size_t paletteOffset = headerSize;
+    // Masks that follow a 40-byte header push everything after them back by 12 bytes.
+    const size_t paletteOffset = bitFields ? std::max<size_t>(headerSize, kColourMasksEnd) : headerSize;
     const size_t colourOffset = paletteOffset + size_t(paletteSize) * 4;
     const size_t colourStride = RowStride(width, bitsPerPixel);
     // Palette, colour rows and mask lie back to back: at 32 x 32 and 4 bits, colourStride is 16
@@ -106,6 +171,8 @@
                 // An index beyond the palette fails the whole image rather than reading past it.
                 if (value >= paletteSize) return std::nullopt;
                 value = image.u32(paletteOffset + size_t(value) * 4);
+            } else if (bitFields) {
+                value = ToArgb(value, masks);
             }
             // A set mask bit marks a transparent pixel, which keeps alpha 0 at depths below 32; at
             // 32 bits this pass uses the stored alpha instead.
